The arithmetic that turns oxide weights into moles, cations and oxygens is written out separately in the dialogue's ferric estimate, in the charge balance and in the final recalculation. The loops carry a literal 12, and the test for one-oxygen types appears twice. A correction to one copy can easily miss the others, and then the ferric split and the formula would disagree. Please restructure this so that the conversion, its sums and the lookup of a formula type are each stated once and shared. Every ferric rule must keep returning exactly the results it returns today, including the cases without a formula.

The present code converts weights to moles in three loops. `estimateFerricIron` fills an array `a` with `ox[k] / kOxides[k].weight`, `chargeBalanceFerricIron` computes a local `moles` from the same quotient, and `recalculate` fills its own `a` from `r.ox`. Each loop then adds up cations, oxygens or both from the same table. On top of that, the charge balance divides `ferrous` by the FeO weight once more when it computes `iron`.

None of these copies is wrong today. The problem is that they must agree, and nothing makes them agree. The ferric estimates change `FeO` and `Fe2O3` so that the formula computed afterwards comes out balanced. If someone changes how one copy treats a column, the split is computed from different proportions than the formula. The result would still look plausible, which makes such a slip hard to see.

There are smaller repetitions of the same kind. The number 12 sits in the table type, in the arrays and in the loop bounds, although `OxideValues::kCount` already says how many columns an analysis has. The subtraction that turns a formula type into a table index is written three times. The comparison `type.oxygens != 1.0f` appears once inside the dialogue's estimate and once in `recalculate`, and only the second place explains what it means.

I want one small set of helpers in the unnamed namespace, next to the oxide table they read. `molesOf` performs the division by the oxide weights, `sumCations` and `sumOxygens` do the two sums, and `cationsOf` gives the cations of a single row. `dividedBy` brings the moles to another basis. All of them work on `PerOxide`, an array with one number per oxide column, whose size comes from `OxideValues::kCount`. For the types, `typeOf` does the lookup and `hasIdealFormula` gives the one-oxygen comparison a name.

The constraint that shapes this design is rounding. `Real` is `float`, and the results have to stay identical, not merely close. The dialogue's estimate computes `a[k] / scale * kOxides[k].oxygens` for each oxide and then adds. A tidier version would take the oxygen total of the unscaled moles and divide that total by `scale`, but in single precision this can differ in the last bit. The difference would go straight into `type.oxygens - oxygenTotal`, which is a small number obtained from two larger ones and therefore sensitive to it.

For that reason I keep the division as a separate step that produces a new set of moles, and I take the sum from that set. `dividedBy` followed by `sumOxygens` performs the same division, multiplication and addition, in the same column order, as the present loop. The same holds for the cations, because `a[k] / scale * kOxides[k].cations` groups from the left and so divides first. A short comment on `dividedBy` should record this, since the order looks like something one could safely simplify.

I also considered one function that returns moles, cation total and oxygen total together. That suits the charge balance, which needs both totals of the same moles. It does not suit the dialogue's estimate, which needs the cations of the unscaled moles and the oxygens of the scaled ones, and the final recalculation needs no cation total before scaling at all. Separate sums let each caller ask for just what it uses.

The dialogue's estimate becomes easier to follow as well. It currently fills a twelve-element array `c` of cations, although only the entries at `kFeO` and `kFe2O3` are ever read. Two locals, `ferrous` and `ferric`, can replace it. The guard that sets `scale` to 1 when it is not above 1e-10 has to stay, and so does the test that sets ferrous iron to 0 when it is not above 1e-7. Both are written as negated comparisons, so they also catch NaN, and I keep that form.

The charge balance needs the analysis with all iron counted as ferrous. Today a nested conditional inside the loop picks the weight for each column. I would rather build a copy of the analysis, set its FeO to `ferrous` and its Fe2O3 to 0, and pass it to the shared conversion. The copy matters, because `ox` itself must not change before the checks that can leave the function early. With the moles at hand, `iron` can use `moles[kFeO]`, which is the same quotient that is now computed a second time.

As a first example, take an analysis with SiO2 60.0848 and Al2O3 101.961 only, recalculated without a ferric rule as type 11, the type marked L, which has 1 cation and 1 oxygen. The present code gets 1 mole of each oxide and an oxygen total of 2 + 3 = 5, so `t` is 5. Si is then 0.2, Al is 0.4 and the sum is about 0.6. The new code gets the same moles from `molesOf`, the same 5 from `sumOxygens`, and the same cations after `dividedBy`.

A second example exercises the less obvious path: Fe2O3 159.692 and nothing else, type L, with the dialogue's rule. There is 1 mole and a cation total of 2, so `scale` is 2 and the ferric cations are 0.5 times 2, which is 1. Because the type has one oxygen, the oxygen balance is skipped. The ferric weight is the analysed FeO, which is 0, times 1 over 1, so Fe2O3 is replaced by 0 and the formula comes back empty. That may look odd, but it is what the comment about discarding the line's own Fe2O3 describes. The new code takes the same steps to the same empty formula, and I do not intend to alter it here.

The exits of `recalculate` need care too. When `t` is 0 or not finite, the analysis is returned with a formula of zeros. When a single cation number is not finite, the loop returns before anything is written to `r.cat`, so no half-filled formula escapes. I keep this by filling a local `CationFormula` and assigning it to `r.cat` only after the loop finishes. Its `Sum` starts at 0 and adds the cations in column order, as the present `sum` does.

Nothing changes for callers. The signatures stay, including the form that takes a bool, and the engine, the report table and the grain code keep using the same functions. `formulaOxygens` and `formulaCations` go through the shared lookup and return the same two members. Like the present code, that lookup assumes a type from 1 to 11. I leave it that way, because a range check would be a new behaviour and belongs to a different discussion.

The tests already compare recalculated spinels with a reference and cover both ferric rules, so they are the natural safeguard. If I pin anything further, it should be exact equality rather than a tolerance. Useful cases are a type with an ideal formula under each of the three rules, a one-oxygen type under `ChargeBalance`, where the iron must stay as read, and an analysis of zeros, where every cation and the sum must be 0. The two examples above are easy to check by hand and would fit beside them.

@@ -13,7 +13,8 @@
   Real cations;
 };
 
-constexpr std::array<Oxide, 12> kOxides = {{
+// In the column order of OxideValues.
+constexpr std::array<Oxide, OxideValues::kCount> kOxides = {{
     {60.0848f, 2.0f, 1.0f},   // SiO2
     {79.899f, 2.0f, 1.0f},    // TiO2
     {101.961f, 3.0f, 2.0f},   // Al2O3
@@ -27,6 +28,38 @@
     {74.71f, 1.0f, 1.0f},     // NiO
     {159.692f, 3.0f, 2.0f},   // Fe2O3
 }};
+
+// One number per oxide, in the order of kOxides.
+using PerOxide = std::array<Real, OxideValues::kCount>;
+
+// Moles of each oxide in the analysed weights.
+PerOxide molesOf(const OxideValues& ox) {
+  PerOxide moles{};
+  for (int k = 0; k < OxideValues::kCount; ++k) moles[k] = ox[k] / kOxides[k].weight;
+  return moles;
+}
+
+// The moles on another basis. Divide first and sum afterwards: the last bit of
+// the sums depends on that order.
+PerOxide dividedBy(PerOxide moles, Real divisor) {
+  for (Real& m : moles) m /= divisor;
+  return moles;
+}
+
+// Cations that oxide k contributes.
+Real cationsOf(const PerOxide& moles, int k) { return moles[k] * kOxides[k].cations; }
+
+Real sumCations(const PerOxide& moles) {
+  Real total = 0.0f;
+  for (int k = 0; k < OxideValues::kCount; ++k) total += moles[k] * kOxides[k].cations;
+  return total;
+}
+
+Real sumOxygens(const PerOxide& moles) {
+  Real total = 0.0f;
+  for (int k = 0; k < OxideValues::kCount; ++k) total += moles[k] * kOxides[k].oxygens;
+  return total;
+}
 
 struct FormulaType {
   Real cations;
@@ -48,35 +81,35 @@
     {1.0f, 1.0f},    // L
 }};
 
+const FormulaType& typeOf(int formulaType) {
+  return kTypes[static_cast<std::size_t>(formulaType - 1)];
+}
+
+// The one-oxygen types (slot 6, liquids) have no ideal formula to balance.
+bool hasIdealFormula(const FormulaType& type) { return type.oxygens != 1.0f; }
+
+// Rows of the two iron oxides in kOxides.
 constexpr int kFeO = 4;
 constexpr int kFe2O3 = 11;
 
 // Splits the analysed FeO into FeO and Fe2O3 by charge balance on the ideal
 // cation basis (the line's own Fe2O3 is discarded).
 void estimateFerricIron(OxideValues& ox, const FormulaType& type) {
-  std::array<Real, 12> a{};
-  Real cationTotal = 0.0f;
-  for (int k = 0; k < 12; ++k) {
-    a[k] = ox[k] / kOxides[k].weight;
-    cationTotal += a[k] * kOxides[k].cations;
+  const PerOxide moles = molesOf(ox);
+  Real scale = sumCations(moles) / type.cations;
+  if (!(scale > 1e-10f)) scale = 1.0f;
+  const PerOxide perFormula = dividedBy(moles, scale);
+  Real ferrous = cationsOf(perFormula, kFeO);
+  Real ferric = cationsOf(perFormula, kFe2O3);
+  if (hasIdealFormula(type)) {
+    // One ferric cation per missing oxygen; the rest of the iron is ferrous.
+    ferric = type.oxygens - sumOxygens(perFormula);
+    ferrous = ferrous - ferric;
+    if (!(ferrous > 1e-7f)) ferrous = 0.0f;
   }
-  Real scale = cationTotal / type.cations;
-  if (!(scale > 1e-10f)) scale = 1.0f;
-  std::array<Real, 12> c{};
-  Real oxygenTotal = 0.0f;
-  for (int k = 0; k < 12; ++k) {
-    c[k] = a[k] / scale * kOxides[k].cations;
-    oxygenTotal += a[k] / scale * kOxides[k].oxygens;
-  }
-  if (type.oxygens != 1.0f) {
-    // One ferric cation per missing oxygen; the rest of the iron is ferrous.
-    c[kFe2O3] = type.oxygens - oxygenTotal;
-    c[kFeO] = c[kFeO] - c[kFe2O3];
-    if (!(c[kFeO] > 1e-7f)) c[kFeO] = 0.0f;
-  }
-  Real iron = c[kFe2O3] + c[kFeO];
+  const Real iron = ferric + ferrous;
   if (iron == 0.0f) return;  // no split: FeO and Fe2O3 stay as read
-  Real ferricWeight = ox[kFeO] * c[kFe2O3] / iron;
+  const Real ferricWeight = ox[kFeO] * ferric / iron;
   if (!usable(ferricWeight)) return;
   ox[kFe2O3] = ferricWeight;
   ox[kFeO] = ox[kFeO] - ox[kFe2O3];
@@ -92,17 +125,15 @@
 // ferric, kept within 0 and that iron. The analysed Fe2O3 counts as FeO first.
 void chargeBalanceFerricIron(OxideValues& ox, const FormulaType& type) {
   const Real ferrous = ox[kFeO] + ox[kFe2O3] / kFe2O3PerFeO;
-  Real cationTotal = 0.0f;
-  Real oxygenTotal = 0.0f;
-  for (int k = 0; k < 12; ++k) {
-    const Real weight = k == kFeO ? ferrous : k == kFe2O3 ? 0.0f : ox[k];
-    const Real moles = weight / kOxides[k].weight;
-    cationTotal += moles * kOxides[k].cations;
-    oxygenTotal += moles * kOxides[k].oxygens;
-  }
+  OxideValues allFerrous = ox;
+  allFerrous[kFeO] = ferrous;
+  allFerrous[kFe2O3] = 0.0f;
+  const PerOxide moles = molesOf(allFerrous);
+  const Real cationTotal = sumCations(moles);
+  const Real oxygenTotal = sumOxygens(moles);
   if (!(cationTotal > 0.0f) || !(oxygenTotal > 0.0f)) return;  // nothing to balance
   const Real s = cationTotal * type.oxygens / oxygenTotal;
-  const Real iron = ferrous / kOxides[kFeO].weight * type.cations / cationTotal;
+  const Real iron = moles[kFeO] * type.cations / cationTotal;
   Real ferric = 2.0f * type.oxygens * (1.0f - type.cations / s);
   if (!(ferric > 0.0f)) ferric = 0.0f;
   if (ferric > iron) ferric = iron;
@@ -115,37 +146,32 @@
 }  // namespace
 
 Real formulaOxygens(int formulaType) {
-  return kTypes[static_cast<std::size_t>(formulaType - 1)].oxygens;
+  return typeOf(formulaType).oxygens;
 }
 
 Real formulaCations(int formulaType) {
-  return kTypes[static_cast<std::size_t>(formulaType - 1)].cations;
+  return typeOf(formulaType).cations;
 }
 
 Recalculation recalculate(const OxideValues& analysis, int formulaType, FerricRule rule) {
   Recalculation r{analysis, {}};
-  const FormulaType& type = kTypes[static_cast<std::size_t>(formulaType - 1)];
+  const FormulaType& type = typeOf(formulaType);
   if (rule == FerricRule::Dialogue) estimateFerricIron(r.ox, type);
-  // The one-oxygen types (slot 6, liquids) have no ideal formula to balance.
-  if (rule == FerricRule::ChargeBalance && type.oxygens != 1.0f) chargeBalanceFerricIron(r.ox, type);
+  if (rule == FerricRule::ChargeBalance && hasIdealFormula(type)) {
+    chargeBalanceFerricIron(r.ox, type);
+  }
 
-  std::array<Real, 12> a{};
-  Real oxygenTotal = 0.0f;
-  for (int k = 0; k < 12; ++k) {
-    a[k] = r.ox[k] / kOxides[k].weight;
-    oxygenTotal += a[k] * kOxides[k].oxygens;
+  const PerOxide moles = molesOf(r.ox);
+  const Real t = sumOxygens(moles) / type.oxygens;
+  if (t == 0.0f || !usable(t)) return r;  // no formula: the analysis counts as absent
+  const PerOxide perFormula = dividedBy(moles, t);
+  CationFormula cat;  // reaches r only when every cation number is usable
+  for (int k = 0; k < OxideValues::kCount; ++k) {
+    cat[k] = cationsOf(perFormula, k);
+    if (!usable(cat[k])) return r;
+    cat.Sum += cat[k];
   }
-  Real t = oxygenTotal / type.oxygens;
-  if (t == 0.0f || !usable(t)) return r;  // no formula: the analysis counts as absent
-  std::array<Real, 12> cations{};
-  Real sum = 0.0f;
-  for (int k = 0; k < 12; ++k) {
-    cations[k] = a[k] / t * kOxides[k].cations;
-    if (!usable(cations[k])) return r;
-    sum += cations[k];
-  }
-  for (int k = 0; k < 12; ++k) r.cat[k] = cations[k];
-  r.cat.Sum = sum;
+  r.cat = cat;
   return r;
 }
 
